The setup code in the GalleryFolder tests repeats itself. ScopedEnv spells out the choice between setting and unsetting a variable once when it takes effect and again when it restores the old value, and the default pictures folder test repeats the path of user-dirs.dirs for each content it writes. State each of these once, so that the copies cannot drift apart, and keep every check as it is.

ScopedEnv holds the same decision twice. The constructor saves the old value in old_, then calls setenv if value is present and unsetenv if it is not. The destructor runs the same if/else over old_. The two copies differ only in which optional they read and in using name or name_, which hold the same pointer. If someone corrects one branch and forgets the other, a variable could be set properly but restored wrongly, and that would leak into whatever test runs next in the same process.

The pictures folder test has a smaller repetition of the same sort. It opens folder / "config" / "user-dirs.dirs" twice, once for the content with $HOME/Bilder and once for the content with /srv/photos. The path is plumbing, while the content is what distinguishes the cases. A typo in one copy of the path would write a file that DefaultPicturesFolder probably never reads, and the resulting failure would look like a parsing fault.

For ScopedEnv I move the if/else into a private member, Assign, which takes the optional and uses name_. The constructor passes value and the destructor passes old_. The order in the constructor matters: getenv returns a pointer into the environment, so the old value has to be copied into old_ before Assign changes the variable, and it still is. name_ is set in the initialiser list, so it is ready when Assign runs. Two separate helpers for setting and unsetting would leave the decision itself duplicated, so one member taking the optional is the better cut.

For the test I use a local lambda, writeUserDirs, which takes the content and writes it to the one path. A fixture method would also work, but it would offer this file name to tests that probably have no use for it. I leave DefaultPicturesFolder inside each EXPECT_EQ instead of having the lambda return its result, because a failure message then still names the function under test. The stream remains a temporary, so it is flushed and closed before the next check reads the file. It also still opens with the default mode, which truncates, so the second content replaces the first instead of following it. The config directory is created once before either write, as it is now.

No outcome should change. Take a variable that is unset beforehand and is given the value /tmp/x: today the constructor sets /tmp/x and the destructor unsets the variable, and with Assign the empty old_ leads to the same unsetenv call. If the variable held /home/a beforehand, both forms put /home/a back. The user-dirs.dirs content with "$HOME/Bilder" is still expected to give folder / "Bilder", and the content with "/srv/photos" is still expected to give /srv/photos. Those existing expectations already pin down the lambda, so I see no need for a further test of the helpers.

@@ -23,19 +23,19 @@
 public:
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_); }
+
+private:
+    // Sets the variable to the value, or unsets it when there is none.
+    void Assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -95,12 +95,17 @@
     EXPECT_EQ(GalleryFolder::DefaultPicturesFolder(), folder / "Pictures");
 
     std::filesystem::create_directory(folder / "config");
-    std::ofstream(folder / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // Each call replaces the whole file.
+    const auto writeUserDirs = [&](const std::string& content) {
+        std::ofstream(folder / "config" / "user-dirs.dirs") << content;
+    };
+
+    writeUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(GalleryFolder::DefaultPicturesFolder(), folder / "Bilder");
 
-    std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+    writeUserDirs("XDG_PICTURES_DIR=\"/srv/photos\"\n");
     EXPECT_EQ(GalleryFolder::DefaultPicturesFolder(), std::filesystem::path("/srv/photos"));
 }
 
